When a step of the RAID story tests goes wrong, the failure is hard to read and the test keeps going. A missed prompt on the terminal does not stop the typing, and a failed drive command lets later steps run on drives in the wrong state without saying which command it was. A refused RAID setup gives no reason, an unanswered status request is not reported as such, and a merge test mismatch shows a bare comparison result. These failures should say what went wrong, and a failed drive command, missed prompt or missing status should end the test there.

These tests are long stories in which each step rests on the one before. A drive fails, a session is written without it, the drive is repaired and rebuilt, and then the other drive fails. When a step in the middle breaks, I want the first failure to name its cause and the story to stop there. The present lines fall short of that in several spots.

The terminal test is the worst case. The `step` lambda uses `ASSERT_TRUE` on `menu.WaitForNext`, but a fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The test body carries on with the next `step` as if nothing had happened. The result of `menu.Type` is dropped as well, although the harness documents that it is false when the program no longer reads its input.

Take the second step, which waits for "RAID Device No : ", and suppose that prompt never comes while the menu stays open. `WaitForNext` has a default timeout of 30000 ms, so this step fails after 30 seconds. Seven more calls follow. Each can wait another 30 seconds, and a later one whose text does turn up types its answer out of turn. After that, `ReadFromTheRebuiltMember` runs although nothing has been rebuilt. With the new lines the second step fails, `ASSERT_NO_FATAL_FAILURE` ends the test at that call, and the seven others never run.

That wrapper also helps with the repeated prompts. "Enter Selection : " is awaited three times, and an assertion inside the lambda always reports the same source line. `ASSERT_NO_FATAL_FAILURE` adds a failure at the line of the call, so it is clear which of the three it was. I considered a table of prompts and answers walked by a loop in the test body, where a plain `ASSERT_TRUE` would stop the test. That would report one line for all steps again and need an index in the message, so I keep the calls as they are and wrap them.

Inside the lambda I also assert on `menu.Type`, with the keys and the prompt in the message. Each answer goes out only after its prompt has been seen, so the program should be reading at that moment and the check holds in a sound run. The final check on the exit status prints `status.Describe()` and `menu.Output()` with nothing between them, so I put a newline there.

`Engine` has a similar weakness. It checks the exit status and the output with `EXPECT_EQ`, so a failure does not stop the caller, and the message carries only `r.out`. Suppose `fail-drive 2` exits with 1 and prints some complaint. Today there are two failures inside `Engine`, neither of which names the command unless the tool's own output does. `DegradeAndReplace` then goes on to write the second session with drive 2 still working. The point of that session is that drive 2 misses it, so whatever fails later is only a consequence.

With the new lines the same run reports `tapeengine fail-drive 2` followed by the tool's output, and `DegradeAndReplace` returns at that call. `Engine` has to use the `ASSERT_` forms for this, and its two callers have to wrap it, because an assertion in a helper only leaves the helper. I build the command text from `args` rather than pass a label, so it cannot drift from what was run. The `load-blank` call does not go through `Engine`, since only its exit status is checked and not its output. It is already fatal and only gains the command name in its message.

In `ReadFromTheRebuiltMember` the status text is taken before and after the restore and handed to `BlocksRead`. `DaemonHome::Status` returns an empty string when the daemon cannot be reached, and nothing here notices that. If both texts are empty, the drive 1 comparison takes both figures from nothing and probably holds for no good reason, while the drive 2 check fails with an unhelpful number. I assert that each text is not empty, using the wording "the daemon does not answer" that `WaitForClients` already uses for the same condition. In a sound run the daemon answers both times, because the drive 2 check needs its counts.

In `SetUp`, `SetRaid0` returns a `platform::Status` whose message says what failed, but the assertion looks only at `ok()` and discards the rest. A store that cannot be written therefore shows up as "false" and no more. Keeping the value in a local and printing `message()` costs one line. The condition itself is unchanged.

The merge test has two `ASSERT_NE` checks in its loop that print only the whole output, so neither says which stream is affected. I name the stream in the first. The second matters only for stream 0, because the other streams do not search again after the first check. I move it into that branch and let it name the line that is missing. The set of outputs that pass stays the same.

The check after it compares with `out_.compare(at, want.size(), want)` and expects 0. If a stream printed 200 marks instead of 201, the failure would show a positive number against 0, and the reader would have to count asterisks in the excerpt. Comparing `out_.substr(at, want.size())` with `want` accepts the same outputs and lets googletest print both strings. `at` cannot exceed the length of `out_`, because it is one past a newline that was found, so `substr` does not throw. I keep the 400-character excerpt, since it shows what follows the expected text.

No new test case is needed, because the existing stories exercise each changed check on its passing side. To try the failing side by hand, I would change an expected prompt in the terminal test and see that it ends after a single timeout, and misspell a drive command and see that it is named. What must stay pinned is what the stories already demand: the same command outputs, prompts, exit statuses and block counts.

@@ -45,7 +45,8 @@
   // A home whose RAID device 0 mirrors drives 1 and 2 (level 1), with its daemon.
   void SetUp() override {
     home_ = std::make_unique<DaemonHome>();
-    ASSERT_TRUE(daemon_testing::SetRaid0(home_->path(), 1, "1,2").ok());
+    const platform::Status made = daemon_testing::SetRaid0(home_->path(), 1, "1,2");
+    ASSERT_TRUE(made.ok()) << made.message();
     ASSERT_NO_FATAL_FAILURE(home_->Start());
   }
   int Morvane(const std::vector<std::string>& args, const std::string& input = "") {
@@ -54,10 +55,15 @@
     out_ = run.out;
     return run.status;
   }
+  // Runs a `tapeengine` command that must succeed and print `want`. A failure names the command
+  // and is fatal, as the rest of the story rests on the state it leaves the drives in: call it
+  // in ASSERT_NO_FATAL_FAILURE.
   void Engine(const std::vector<std::string>& args, const std::string& want) {
+    std::string command = "tapeengine";
+    for (const std::string& arg : args) command += " " + arg;
     ProgramRun r = home_->Run(args);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, want);
+    ASSERT_EQ(r.status, 0) << command << "\n" << r.out;
+    ASSERT_EQ(r.out, want) << command;
   }
   // Both sessions restored: every block of the three streams read and matched.
   void RestoreBoth(const char* when) {
@@ -70,20 +76,22 @@
   // then drive 2 repaired and given a blank cartridge.
   void DegradeAndReplace() {
     ASSERT_EQ(Morvane({"-b1", "-n3", "-g0", kChunks}), 0) << out_;
-    Engine({"fail-drive", "2"}, "drive 2 failed\n");
+    ASSERT_NO_FATAL_FAILURE(Engine({"fail-drive", "2"}, "drive 2 failed\n"));
     ASSERT_EQ(Morvane({"-b1", "-n3", "-g0", kChunks}), 0) << out_;
     EXPECT_NE(out_.find("New Session Number        : 2\n"), std::string::npos) << out_;
     RestoreBoth("on one member");
-    Engine({"repair-drive", "2"}, "drive 2 repaired\n");
+    ASSERT_NO_FATAL_FAILURE(Engine({"repair-drive", "2"}, "drive 2 repaired\n"));
     ProgramRun r = home_->Run({"load-blank", "2"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << "tapeengine load-blank 2\n" << r.out;
   }
   // The second half: drive 1 fails; both sessions come from the rebuilt drive 2 alone.
   void ReadFromTheRebuiltMember() {
-    Engine({"fail-drive", "1"}, "drive 1 failed\n");
+    ASSERT_NO_FATAL_FAILURE(Engine({"fail-drive", "1"}, "drive 1 failed\n"));
     const std::string before = home_->Status();
+    ASSERT_FALSE(before.empty()) << "the daemon does not answer before the restore";
     RestoreBoth("from the rebuilt member");
     const std::string after = home_->Status();
+    ASSERT_FALSE(after.empty()) << "the daemon does not answer after the restore";
     EXPECT_EQ(BlocksRead(after, 1), BlocksRead(before, 1)) << before << after;
     // Two sessions of three streams of 200 blocks.
     EXPECT_GE(BlocksRead(after, 2) - BlocksRead(before, 2), 2 * 3 * 200) << before << after;
@@ -132,25 +140,29 @@
   options.argv = {BuildDir() + "/bin/morvane", "-v"};
   options.working_dir = dir_.path().string();
   ASSERT_TRUE(menu.Start(options)) << menu.Error();
+  // A fatal failure in here leaves only the lambda, so each call stands in
+  // ASSERT_NO_FATAL_FAILURE: nothing more is typed once a prompt is missed.
   const auto step = [&](const std::string& shown, const std::string& typed) {
     ASSERT_TRUE(menu.WaitForNext(shown)) << "waiting for " << shown << "\n" << menu.Output();
-    menu.Type(typed + "\r");
+    ASSERT_TRUE(menu.Type(typed + "\r"))
+        << "typing \"" << typed << "\" at " << shown << "\n" << menu.Output();
   };
-  step("Enter Selection : ", "7");
-  step("RAID Device No : ", "0");
-  step("RAID Build No:1\r\nRAID ReBuild No:2\r\nPress Any Key to Continue.....\r\n", "");
-  step("Enter Selection : ", "8");
-  step("RAID Device No : ", "0");
-  step("Build Device No : ", "1");
-  step("ReBuild Device No : ", "2");
+  ASSERT_NO_FATAL_FAILURE(step("Enter Selection : ", "7"));
+  ASSERT_NO_FATAL_FAILURE(step("RAID Device No : ", "0"));
+  ASSERT_NO_FATAL_FAILURE(
+      step("RAID Build No:1\r\nRAID ReBuild No:2\r\nPress Any Key to Continue.....\r\n", ""));
+  ASSERT_NO_FATAL_FAILURE(step("Enter Selection : ", "8"));
+  ASSERT_NO_FATAL_FAILURE(step("RAID Device No : ", "0"));
+  ASSERT_NO_FATAL_FAILURE(step("Build Device No : ", "1"));
+  ASSERT_NO_FATAL_FAILURE(step("ReBuild Device No : ", "2"));
   // Enter only once the pause shows: the pause drops what was typed before it.
-  step(
-      "RAID Media successfully Rebuilt\r\n LDN:2 Ret:0 00000000h\r\n"
-      "Press Any Key to Continue.....\r\n",
-      "");
-  step("Enter Selection : ", "15");
+  ASSERT_NO_FATAL_FAILURE(
+      step("RAID Media successfully Rebuilt\r\n LDN:2 Ret:0 00000000h\r\n"
+           "Press Any Key to Continue.....\r\n",
+           ""));
+  ASSERT_NO_FATAL_FAILURE(step("Enter Selection : ", "15"));
   ptytest::ExitStatus status = menu.Wait();
-  EXPECT_TRUE(status.exited && status.code == 0) << status.Describe() << menu.Output();
+  EXPECT_TRUE(status.exited && status.code == 0) << status.Describe() << "\n" << menu.Output();
   ASSERT_NO_FATAL_FAILURE(ReadFromTheRebuiltMember());
 }
 
@@ -162,13 +174,16 @@
   for (int stream = 0; stream < 3; ++stream) {
     const std::string pass = "current Stream:" + std::to_string(stream) + "\n";
     size_t at = out_.find(pass);
-    ASSERT_NE(at, std::string::npos) << out_;
-    if (stream == 0) at = out_.find("First Pass remaining:3\n", at);
-    ASSERT_NE(at, std::string::npos) << out_;
+    ASSERT_NE(at, std::string::npos) << "no pass of stream " << stream << "\n" << out_;
+    if (stream == 0) {
+      at = out_.find("First Pass remaining:3\n", at);
+      ASSERT_NE(at, std::string::npos)
+          << "no \"First Pass remaining:3\" in the pass of stream 0\n" << out_;
+    }
     at = out_.find('\n', at) + 1;
     const std::string want = marks + "OXLReadBlockDaemon Error: 161\n";
-    EXPECT_EQ(out_.compare(at, want.size(), want), 0) << "stream " << stream << "\n"
-                                                      << out_.substr(at, 400);
+    EXPECT_EQ(out_.substr(at, want.size()), want) << "stream " << stream << "\n"
+                                                  << out_.substr(at, 400);
   }
   EXPECT_EQ(Count(out_, "OXLReadBlockDaemon Error: 161\n"), 3u) << out_;
   EXPECT_NE(out_.find("End of Merge test.\n"), std::string::npos) << out_;
